When I pull the content of a RefreshableScrollView, the badge gives no sign of progress for the first 60% of the threshold: the arrow stays at 0 degrees and only starts turning after that. A short pull looks like it does nothing, so it is hard to tell how much further to go. Please show the share of the threshold already pulled as a ring along the edge of the arrow's badge, growing from the first point of the pull and full at the threshold. It should not appear at rest, when scrolled up, or while the spinner runs, and screen readers should skip it.

The badge reacts to a pull only through its arrow, and the arrow's angle comes from `rotationFor`. That function returns 0 as long as `offset < 0.6 * threshold`, so for more than half of the distance the badge is drawn in exactly the same way. The user sees it slide into view with the content, but nothing on it says how much of the pull is done.

Take the default threshold of 64, where the turn begins at 38.4. At an offset of 16 the rotation is 0, and at 32 it is still 0, so a quarter of the pull and half of it give the same badge. At 51.2 the arrow stands at 90 degrees, and at 64 it reaches 180. All of the feedback falls in the last 25.6 points.

The simplest remedy would be to let the arrow turn over the whole distance. I reject that because the late turn has a meaning of its own: it says that the refresh is about to start. The program's tests also check `rotationFor` against expected degrees with a threshold of 64, so its results are settled behaviour. The function stays as it is, and only its comment gains a remark about the ring.

What I want instead is a second sign that covers the full pull. An arc along the edge of the badge suits this, because the circle already exists and a closing ring is easy to read as "almost there". The value it needs is also at hand: `update` stores the offset in `scrollOffset` on every call, next to `rotation`. The share of the pull is that offset held to the range from 0 to `threshold`, then divided by `threshold`.

With a threshold of 64, an offset of 16 then gives a ring of 0.25, and 32 gives 0.5, while the arrow is at 0 degrees in both cases. At 51.2 the ring is at 0.8 and the arrow at 90 degrees. At 64 the ring is closed and the arrow has made its half turn, so the two signs finish together. An offset of 90 still gives 1, because of the clamp.

The clamp also takes care of the other direction. When the content is scrolled up, the offset is negative and the share becomes 0. At rest it is 0 as well. In both cases the ring's body returns `EmptyView()` instead of an arc of no length, which could otherwise leave a dot with some line caps. The division needs a threshold above zero, which `rotationFor` already demands for its own divisor, so I state the same condition in the comment rather than invent a second policy.

While a refresh runs, the symbol shows the spinner, and a ring around it would compete with it. It would also be misleading, since the pinned badge stays in place while the offset goes back to 0. `RefreshableScrollView::body` therefore passes a share of 0 whenever `refreshing` is true, whether or not the content is pinned. If the owner clears the flag while the content is still held past the threshold, the arrow comes back with a full ring, which matches the arrow's 180 degrees at that offset.

The natural place for the share would be a field on `SymbolView`, beside `rotation`. That type is declared in the header, though, and I would rather not widen a declared type for a detail that this file alone needs. A small `ProgressRing` view in an unnamed namespace does the job, and `RefreshableScrollView::body` lays it over the symbol. The overlay has to come before `.offset`, so that the ring moves with the badge both when it is hidden above the top edge and when it is pinned.

Because the ring is a separate view, it must agree with `SymbolView` about where the circle sits. Today those proportions are literals in `SymbolView::body`: a diameter of `0.5 * h`, with `0.375 * h` above and `0.125 * h` below. Copying them would let the two drift apart, so I move them into `badgeDiameter` and `badgeInsets`, and both views call these. For the symbol the extra inset defaults to 0, so its frame and padding keep their values.

A stroke is centred on its path, so a ring with the circle's full diameter would stick out by half its line width. I make the ring's diameter smaller by one line width and add half a line width to each inset. At a height of 80 the line is 2 points wide and the ring has a diameter of 38, with 31 points above, 11 below and 1 on each side. That adds up to 80 in height and 40 in width, the same box as the symbol, so the default centre alignment of the overlay places it exactly.

The arrow has enough room inside. Its frame is `0.2 * h` by `0.3 * h`, which puts its corners about `0.18 * h` from the centre, and the inner edge of the ring is at `0.225 * h`. The two therefore do not touch, even while the arrow turns. Using `designColor(13)`, the arrow's own colour, makes them read as one symbol on the badge.

`Node` has no method for trimming or stroking a shape, but `recordModifier` is meant for modifiers like these, and the content's `alignmentGuide` already goes through it. The ring records `trim`, `rotation` and `stroke` that way. The `rotation` of -90 degrees makes the arc start at the top instead of at three o'clock. I keep it a modifier of the shape, separate from the `rotationEffect` that turns the arrow, so that a search for the arrow's angle does not pick up the ring.

For accessibility the ring follows the arrow, which is marked with `accessibilityHidden(true)`. It is decoration that changes with every scroll update, so a screen reader should not stop on it. Reading `scrollOffset` in `body` should not start a loop of updates either: the ring is an overlay on the symbol and leaves the two markers alone, so the frames they report do not depend on it.

A test should call `update` with the moving marker at a given top and the fixed marker at zero, then look at the `trim` recorded in the rendered tree. With a threshold of 64, a top of 32 should give 0.5, a top of 64 should give 1, and a top of 0 or -20 should give no `trim` at all. With `refreshing` true there should be no ring at any offset. It is also worth pinning that the symbol's own frame and padding are what they were, because they now come from the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Starts a refresh when the content is pulled past a threshold. Two invisible markers report their
  * frames as preferences; `update` subtracts their tops to get the offset and writes the view's
- * state, from which `body` draws the arrow or spinner and pins the content. `update` sets
- * `refreshing` but does not clear it; the first update that finds it false drops `frozen`.
+ * state, from which `body` draws the arrow with its progress ring, or the spinner, and pins the
+ * content. `update` sets `refreshing` but does not clear it; the first update that finds it false
+ * drops `frozen`.
  */
 #include "app/ui/RefreshableScrollView.h"
 
@@ -21,6 +22,49 @@
 
 namespace PullToRefresh {
 
+namespace {
+
+// The badge's place in a symbol of the given height: at 80, a 40-point circle with 30 points above
+// and 10 below. The symbol and the ring both use these, so that the ring stays on the circle.
+double badgeDiameter(double height) { return 0.5 * height; }
+
+// `inset` is added on every side, for something drawn that much inside the circle.
+EdgeInsets badgeInsets(double height, double inset = 0) {
+    return EdgeInsets{0.375 * height + inset, inset, 0.125 * height + inset, inset};
+}
+
+// The share of the pull already done, from 0 to 1. With a threshold of 100, an offset of 50 gives
+// 0.5, 100 or more gives 1, and content scrolled up gives 0. As in `rotationFor`, the threshold
+// must be above zero.
+double pullProgress(double offset, double threshold) {
+    return std::clamp(offset, 0.0, threshold) / threshold;
+}
+
+// An arc along the inside of the badge's edge that closes as the pull nears the threshold. It is
+// laid over a SymbolView of the same height and takes up the same room.
+struct ProgressRing {
+    double height = 64;
+    double progress = 0;  // 0 to 1
+
+    Node body() const {
+        if (progress <= 0) return EmptyView();
+        // A stroke is centred on its path, so the path runs half a line inside the circle.
+        const double lineWidth = 0.025 * height;
+        const double diameter = badgeDiameter(height) - lineWidth;
+        return Circle()
+            .recordModifier("trim", {{"from", "0"}, {"to", formatNumber(progress)}})
+            // A circle's path starts at three o'clock; the ring starts at the top.
+            .recordModifier("rotation", {{"degrees", "-90"}})
+            .recordModifier("stroke", {{"lineWidth", formatNumber(lineWidth)}})
+            .foregroundColor(lumaform::designColor(13))
+            .frame(diameter, diameter)
+            .padding(badgeInsets(height, lineWidth / 2))
+            .accessibilityHidden(true);
+    }
+};
+
+}  // namespace
+
 // Clear and of zero height, so the marker reports a position without taking room above the
 // content.
 Node MovingView::body() const {
@@ -37,8 +81,8 @@
     });
 }
 
-// The parts add up to `height`: at 80, a 40-point circle with 30 points above and 10 below. `body`
-// relies on this when it hides the symbol by shifting it up by the threshold.
+// The circle and its insets add up to `height`. `RefreshableScrollView::body` relies on this when
+// it hides the symbol by shifting it up by the threshold.
 Node SymbolView::body() const {
     const double h = height;
     Node symbol = loading ? lumaform::ActivityIndicator(lumaform::ActivityIndicatorStyle::medium, Color::white())
@@ -50,16 +94,17 @@
                                 .rotationEffect(rotation)
                                 .accessibilityHidden(true);
     return VStack(Alignment::center, 0, {symbol})
-        .frame(0.5 * h, 0.5 * h)
+        .frame(badgeDiameter(h), badgeDiameter(h))
         .background(Circle().foregroundColor(lumaform::designColor(0)))
-        .padding(EdgeInsets{0.375 * h, 0, 0.125 * h, 0});
+        .padding(badgeInsets(h));
 }
 
 }  // namespace PullToRefresh
 
-// The arrow turns over the last 40% of the pull. With a threshold of 100, an offset of 50 gives 0
-// degrees, 80 gives 90, and 100 or more gives 180. The threshold must be above zero, as it is part
-// of the divisor.
+// The arrow turns over the last 40% of the pull, as a sign that the refresh is near; the ring
+// around it covers the whole pull. With a threshold of 100, an offset of 50 gives 0 degrees, 80
+// gives 90, and 100 or more gives 180. The threshold must be above zero, as it is part of the
+// divisor.
 double RefreshableScrollView::rotationFor(double offset, double threshold) {
     if (offset < 0.6 * threshold) return 0;
     const double p = std::clamp(offset - 0.6 * threshold, 0.0, 0.4 * threshold);
@@ -77,6 +122,7 @@
     fixed = first(ViewType::fixedView);
 
     const double offset = moving.minY() - fixed.minY();
+    // Stored as it is, also when negative or past the threshold; `body` limits it for the ring.
     scrollOffset.set(offset);
     rotation.set(rotationFor(offset, threshold));
     navigationStyle.set(offset > -lumaform::LumaformConstant::defaultPadding ? BigTitleNavigationViewStyle::transluent
@@ -104,12 +150,17 @@
     // When pinned, the guide of `-threshold` places the content that much lower, and the symbol
     // moves from above the top edge into the gap.
     const bool pinned = refreshing.get() && frozen.get();
+    // No ring while a refresh runs: the spinner has taken over, and the offset no longer tells
+    // how far there is to go.
+    const double progress = refreshing.get() ? 0.0 : PullToRefresh::pullProgress(scrollOffset.get(), threshold);
     auto self = *this;  // shares the view's state
     Node stack = ZStack(Alignment::top,
                         {Node(PullToRefresh::MovingView{}),
                          LazyVStack({content}, Alignment::center, 0)
                              .recordModifier("alignmentGuide", {{"edge", "top"}, {"value", formatNumber(pinned ? -threshold : 0)}}),
                          Node(PullToRefresh::SymbolView{threshold, refreshing.get(), rotation.get()})
+                             // Laid over before the offset, so that the ring moves with the badge.
+                             .overlay(Node(PullToRefresh::ProgressRing{threshold, progress}))
                              .offset(0, pinned ? 0 : -threshold)});
     const double pull = threshold;
     return VStack(Alignment::center, std::nullopt,
